The test of a walked place whose link later leads elsewhere mixes its subject with housekeeping. It removes and recreates the `vh` link in separate steps, including a final removal that exists only so the next case can start. It also reads inodes through two hand-filled `struct stat` variables, one for a path and one for a handle. Please simplify this so that the test reads as what it proves: the link is pointed somewhere, then elsewhere, and the same folder is still reached. Every current check must stay as strict, and a failed inode lookup must still fail the test.

The test makes a link at `spelled`, records a place through it with `anchor_for_restore`, points the link at another tree, and then checks that `open_parent` still reaches the first folder. That is the whole idea, but the loop body spends much of its length on upkeep. The link is created at the top, removed and created again in the middle, and removed once more at the bottom. The last removal has its own comment, because it has nothing to do with the current case: `create_directory_symlink` fails when the link already exists, so each pass has to clean up for the next one.

The inode comparison has the same kind of noise. `downloads` is an empty `struct stat` filled by `::stat` inside an `ASSERT_EQ`, and `reached` is another one filled by `::fstat` inside a second `ASSERT_EQ`. Only `st_ino` is read from either. The pattern of declaring a buffer, filling it, checking the return value and taking one field therefore appears twice, once for a path and once for a handle.

For the link I want a small helper, `point_link`, that removes whatever link stands at the given path and then creates the new one. `fs::remove` returns false without an error when nothing is there, so the same call serves the first pass, the change of target in the middle, and the start of the second pass. It also acts on a symbolic link itself and not on its target, so the folders in `home` and in `theirs` are untouched. With that, each pass sets up its own starting state, and both the removal at the bottom and its comment become unnecessary.

For the inodes I want two overloads of `inode_of`, one taking an `fs::path` and one taking a `folder_handle`. I consider `fs::equivalent` as a replacement for the comparison, but it takes two paths, and the point of the check is to ask the open handle which folder it holds. Giving the handle a path would mean going through something like the `/proc` file system, which adds a dependency for no gain. I also keep the comparison to `st_ino` alone, since this is a simplification and not a change of what is compared.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. A failed `::stat` or `::fstat` throws `std::system_error` with `errno` instead, the way `make_file` in `disk_fixture.hpp` reports its failures. GoogleTest turns an uncaught exception into a test failure by default, so a failed lookup still fails the test and stops it there. The failure text does change: it carries the system's message rather than a comparison of -1 with 0. No new include is needed, because that header already uses both `errno` and `std::system_error`.

Take the two passes over `cases`. Today the first pass creates `vh` leading to `home`, replaces it with a link to `theirs`, and removes it at the end, so the second pass finds nothing there. With `point_link`, the first pass also starts from nothing, but it leaves `vh` leading to `theirs`. The second pass, whose root is `home / "Downloads"`, then begins by replacing that link with one to `home`. In both versions `anchor_for_restore` sees `vh` leading to `home`, and `open_parent` runs while it leads to `theirs`.

The link now outlives the loop, which is the one difference on disk. It lies inside `base`, and `temp_folder` removes its folder with everything in it when the test ends. `remove_all` does not follow symbolic links, so the leftover link is deleted like any other entry.

The assertions themselves are what must not weaken. `ASSERT_TRUE(place)` and `ASSERT_TRUE(parent)` stay, and the inode check still runs with `create` false and then true, keeping its message. The inode of `home / "Downloads"` is still read once, before any link exists, so the expected value cannot depend on where `vh` leads. If `open_parent` followed the text, it would reach `Downloads` under `theirs`, a different folder with a different inode, and the comparison would still fail.

@@ -21,6 +21,31 @@
 using testing::temp_folder;
 namespace fs = std::filesystem;
 using names = std::vector<std::string>;
+
+// Makes `link` lead to `folder`, whether or not a link stands there already.
+void point_link(const fs::path& link, const fs::path& folder) {
+  // This removes the link itself, not what it leads to, and does nothing where none stands.
+  fs::remove(link);
+  fs::create_directory_symlink(folder, link);
+}
+
+// The inode of the folder that `path` leads to, links followed.
+ino_t inode_of(const fs::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return found.st_ino;
+}
+
+// The inode of the folder that `folder` holds open, whatever any path leads to by now.
+ino_t inode_of(const folder_handle& folder) {
+  struct stat found {};
+  if (::fstat(folder.fd(), &found) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fstat");
+  }
+  return found.st_ino;
+}
 
 TEST(CheckedMove, AnchorsAPathAtTheLongestRootThatHoldsIt) {
   // The last root ends in a slash, yet "/h/Downloads" still matches it, so a trailing slash on a
@@ -128,9 +153,8 @@
   make_folder(base / "theirs" / "Downloads");
   const fs::path spelled = base / "vh";
   const std::string item = (spelled / "Downloads" / "setup.bin").string();
-  struct stat downloads {};
   // The inode of the real Downloads folder identifies it below, independent of any path spelling.
-  ASSERT_EQ(::stat((home / "Downloads").c_str(), &downloads), 0);
+  const ino_t downloads = inode_of(home / "Downloads");
   struct Case {
     const char* what;
     fs::path root;
@@ -139,26 +163,20 @@
                         {"the home holds the scan folder", home / "Downloads"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directory_symlink(home, spelled);
+    point_link(spelled, home);
     const names roots = {c.root.string()};
     const auto place = anchor_for_restore(item, roots);
     ASSERT_TRUE(place);
     // The link is pointed at another tree that also holds Downloads, so a move that followed the
     // text would land in the wrong folder.
-    fs::remove(spelled);
-    fs::create_directory_symlink(base / "theirs", spelled);
+    point_link(spelled, base / "theirs");
     for (const bool create : {false, true}) {
       const auto parent = open_parent(*place, create);
       ASSERT_TRUE(parent) << parent.error().message();
-      struct stat reached {};
-      ASSERT_EQ(::fstat(parent->fd(), &reached), 0);
       // The folder is reached from the handle taken at anchoring time, both with and without
       // create, so the inode matches the original Downloads.
-      EXPECT_EQ(reached.st_ino, downloads.st_ino) << "create " << create;
+      EXPECT_EQ(inode_of(*parent), downloads) << "create " << create;
     }
-    // create_directory_symlink fails when the link already exists, so it is removed before the
-    // next case makes it again.
-    fs::remove(spelled);
   }
 }
 
